The chart window test says the list offers the curves that either result holds. However, it always shows the same sensor run, which holds all of them, so a window that ignored the compared result would still pass. The test should also cover a run without a sensor, check which curve each run opens on, and check that the curve shown stays when the run is set again.

The comment above the test promises that the list offers what either result holds, but the check cannot tell whether that is true. Each row passes through window.SetRun(kWeighed), and kWeighed alone holds all five quantities. ASSERT_EQ(list->count(), 5) is therefore satisfied even if the window never looks at the compared result when it fills the list. The expected quantity has the same flaw: row.pick.value_or(BenchQuantity::Thrust) builds in the assumption that the run has thrust, so opening on r/min for a run without a sensor goes unchecked here.

The fix is to make the run part of the table. Each row gives its run, the compared result, the quantity the window opens on, the number of curves offered and the optional pick. I prefer this to a separate test for sensorless runs, because the loop already checks names, quantity and axes, and the new combinations need those same checks. The existing three combinations stay with their picks and names. Because the opening quantity is now a column, I can check it before any pick, so the rows that pick r/min or current also confirm that the window opened on thrust first.

Take kRun compared with kWeighed. If the window filled its list from the run alone, the present rows would still count 5, whereas the new row would get 1 where it expects 5. With the documented behaviour it gets 5, opens on Rpm, and shows "This run" and "Compared: b.csv" on one vertical axis. kRun compared with kRun is the opposite case: only r/min is held, so the list must have 1 entry, and a list that always offered everything would fail. A count alone could still hide a wrong entry, so I also compare findData for each of kBenchQuantities with what Holds says about the two results.

The other gap is a run in progress. SetRun is called again as each step completes, and the window's declaration says a curve the user chose is not changed by a new step. The present loop sets the run once and never exercises that. Setting row.run again after the existing checks covers it: with kWeighed and Rpm picked, a window that went back to its opening curve would report Thrust instead of Rpm. I do this last on purpose. If it came before the names were collected, the second SetRun could redraw the chart and hide a pick that failed to redraw it.

I leave out picking thrust when only the compared result holds it. The list must offer that choice, and the new row checks that it does, but which named series the chart then gives the run still has to be checked in the chart code. An expectation there would be a guess. The comment above the test also has to mention that a run without a sensor opens on r/min.

@@ -43,32 +43,44 @@
 }
 const BenchResult kWeighed{{Weighed(80, 2400, 300), Weighed(160, 4800, 900)}, {}};
 
-// A run with a sensor opens on thrust, r/min on the right; a compared result is overlaid only
-// when it holds the curve shown; the list offers what either holds.
+// A run with a sensor opens on thrust, r/min on the right, and one without on r/min; a compared
+// result is overlaid only when it holds the curve shown; the list offers what either holds.
 TEST(BenchChart, ShowsTheCurveChosenOverlaidOnlyWhereTheComparedResultHoldsIt) {
+  using Q = BenchQuantity;
   const struct {
-    BenchResult compare;
-    std::optional<BenchQuantity> pick;
+    BenchResult run, compare;
+    Q opens;
+    int offered;  // entries in the list
+    std::optional<Q> pick;
     QStringList names;
   } rows[] = {
-      {kRun, {}, {"This run", "This run: r/min"}},
-      {kRun, BenchQuantity::Rpm, {"This run", "Compared: b.csv"}},
-      {kWeighed, BenchQuantity::Current, {"This run", "Compared: b.csv", "This run: r/min"}},
+      {kWeighed, kRun, Q::Thrust, 5, {}, {"This run", "This run: r/min"}},
+      {kWeighed, kRun, Q::Thrust, 5, Q::Rpm, {"This run", "Compared: b.csv"}},
+      {kWeighed, kWeighed, Q::Thrust, 5, Q::Current,
+       {"This run", "Compared: b.csv", "This run: r/min"}},
+      {kRun, kWeighed, Q::Rpm, 5, {}, {"This run", "Compared: b.csv"}},
+      {kRun, kRun, Q::Rpm, 1, {}, {"This run", "Compared: b.csv"}},
   };
   for (const auto& row : rows) {
     BenchChartWindow window([&](const QString&, QString*) { return std::optional(row.compare); });
-    window.SetRun(kWeighed);
+    window.SetRun(row.run);
     ASSERT_TRUE(window.CompareWith("b.csv"));
+    EXPECT_EQ(window.Quantity(), row.opens);
     auto* list = window.findChild<QComboBox*>("CombQuantity");
-    ASSERT_EQ(list->count(), 5);  // all a sensor's run holds
+    ASSERT_EQ(list->count(), row.offered);
+    for (const Q q : kBenchQuantities)
+      EXPECT_EQ(list->findData(int(q)) >= 0, Holds(row.run, q) || Holds(row.compare, q));
     if (row.pick) emit list->activated(list->findData(int(*row.pick)));
     QStringList names;
     for (auto* s : window.Chart()->series())
       if (!s->name().isEmpty()) names << s->name();
     EXPECT_EQ(names, row.names);
-    EXPECT_EQ(window.Quantity(), row.pick.value_or(BenchQuantity::Thrust));
+    const Q shown = row.pick.value_or(row.opens);
+    EXPECT_EQ(window.Quantity(), shown);
     EXPECT_EQ(window.Chart()->axes(Qt::Vertical).size(),
               row.names.last().endsWith("r/min") ? 2 : 1);
+    window.SetRun(row.run);  // as when a step completes: the curve shown stays
+    EXPECT_EQ(window.Quantity(), shown);
   }
 }
 
